The plastimatch peer test checks less of the structure sets than it could. For the peer's file we compare ROI names and contour counts with what dcmdump lists, but not the frame of reference or the planes on which the contours lie. For the file we export, the ROI entries are not checked against dcmdump at all, and our own reader never loads it. Please have both directions check names, contour counts, frames of reference and contour planes, so that a wrong frame or a contour off its slice fails with a clear message.

dumpStructureSet gives the test a view of a structure set that does not depend on our reader, because it works from dcmdump's text. At present it returns two maps: names by ROI Number, and contour counts by Referenced ROI Number. The loop in the first test compares our loaded structures with those two maps and with nothing else. Two properties that decide where a structure lies in the patient are therefore left out: the frame of reference the ROI points to, and the z coordinates of its contour points.

In the other direction the gap is wider. The second test exports the clouds in raw with exportRTStructToDataset and writes the result to ours. The lines that follow turn to dciodvfy, which judges whether the file is well formed. A well-formed file can still carry the wrong UID in (3006,0024), or give an ROI one contour fewer than its cloud has. Neither dumpStructureSet nor our reader looks at that file.

The text to check against is already there. The regular expression accepts any group 3006 element and captures its bracketed value, so lines for (3006,0024) and (3006,0050) already match. They fall through the if chain because no branch handles them. The feature thus needs two more branches and somewhere to keep the values, not another tool or another pass over the dump.

I could add a third and a fourth map to the returned pair, but four parallel maps keyed by the same number are awkward to pass around. One map from ROI Number to a small DumpedRoi record is easier to read, and a loop over it still runs in ascending ROI Number, which the comparison with the loader relies on. The header of the handler promises that order: one cloud per ROI, in ascending ROI Number.

Merging the maps must not loosen a check. Today an ROI that no contour item refers to has no entry in the counts map, so dumpedContours.at(number) throws. In a merged record a default of 0 would look like an honest count. I therefore let contours start at -1, a value that no vector size equals once it is converted to int. A contour item that refers to an undeclared ROI now creates an entry of its own, so the size comparison catches it as well.

There is a related weakness in the loop itself. It dereferences the result of get without checking it, and the handler documents that an ROI without a contour item comes out as a cloud without an RTStructureDataComponent. In that case the test would probably crash instead of failing. An assertion that the component exists, with the ROI name in the message, turns this into a readable failure.

For the frame of reference, the value belongs to the same item as the ROI Number. The new branch can therefore use lastNumber exactly as the branch for the ROI Name does. For the peer's file I compare the reader's referencedFrameOfReferenceUID with the dumped value, which tests our reader and makes no claim about how the peer chooses the UID. For our export I compare the dumped value with frameOfReference, the UID of the CT series that the fixture holds, because there we are responsible for what gets written.

For the planes, Contour Data is a list of values separated by backslashes in which every third value is a z coordinate. Take a contour whose dumped value is 1\2\12\3\2\12\3\4\12, followed by a Referenced ROI Number of 1. The present lines record contours[1] = 1 from the geometric type entry and ignore the coordinates. The new lines record a contour count of 1 and the plane set {12} for ROI 1. If the last value were 12.4, the set would be {12, 12.4} and the second plane would stand out as lying between slices.

I gather every point's z rather than only the first one of each contour, because a tilted contour can start on a slice and then leave it. A std::set keeps this small, since the points of a planar contour share one z and collapse to one entry. The set is collected while the contour items go by and handed to the ROI at (3006,0084), in step with pendingContours, and then cleared so that nothing leaks into the next ROI.

What should a plane be compared with? Requiring exactly the slices on which the mask has foreground is tempting, but it would also pin how each side treats a tip that is one voxel wide, and I am not sure the peer keeps a contour there. I ask for the direction that must hold: each plane lies on a slice of the grid, and the mask has foreground on that slice. The planes must also not be empty, otherwise a dump without coordinates would pass without testing anything.

The arithmetic is simple because the slices are 1 mm apart: z - origin.z() is the slice index. If the origin's z is 10, a plane at 12 gives position 2 and slice 2, while 12.4 gives 2.4, which misses the nearest integer by far more than the tolerance of 1e-3. That tolerance leaves room for the decimal text in the file and for single precision inside the peer. The range check has to be fatal, since the index is then used to step into the mask.

The comparison of reader and dump applies to both files, so it goes into a helper, expectReadLikeDumped. In the first test I wrap the call in ASSERT_NO_FATAL_FAILURE. The size comparison there is fatal today, and a fatal assertion inside a helper only leaves the helper, so without the wrapper the test would carry on with a list already known to be wrong. In the second test the call needs no wrapper, because the rest of that test does not use the reread clouds.

For the export, names and counts should come from what went in, not only from what our reader gets back. If the exporter dropped a contour, the dump and our reader would agree with each other and hide the loss. So the dumped count is compared with the contours of the matching cloud in raw, and the dumped name with the entry of names at the same position. This position is valid because the exporter numbers its ROIs from 0 in the order of the clouds. Reading the file back then closes the circle through our own reader.

All of this stays within the test code, and the existing assertions keep their strength: the ROI count, the names and the contour counts of the peer's file are still compared, and the rasterisation checks do not depend on the new record. The new code also needs three standard headers, for std::any_of, std::lround and std::set. One point still has to be confirmed by running the test against the real tools: that the frame UID set on the label map arrives unchanged in (3006,0024). The test carries that UID into the export for exactly this purpose, so it probably does, and if it ever stops doing so, this is the failure I want to see.

@@ -14,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 using namespace Vexaluma;
@@ -158,19 +161,28 @@
 	throw std::runtime_error("no file in " + dir);
 }
 
-/// ROI names in Structure Set ROI order and the number of contours per referenced ROI, as dcmdump lists them.
-std::pair<std::map<int, std::string>, std::map<int, int>> dumpStructureSet(std::string const& file)
+/// What dcmdump lists for one ROI.
+struct DumpedRoi
+{
+	std::string name, frameOfReference;
+	int contours = -1; ///< stays -1 when no ROI Contour item refers to the ROI
+	std::set<double> planes; ///< the distinct z coordinates of its contour points
+};
+
+/// The ROIs of a structure set by ROI Number, as dcmdump lists them.
+std::map<int, DumpedRoi> dumpStructureSet(std::string const& file)
 {
 	std::string const dump = Vexaluma::Test::runCommand("dcmdump +L " + Vexaluma::Test::shellQuote(file));
-	std::map<int, std::string> names;
-	std::map<int, int> contours;
+	std::map<int, DumpedRoi> rois;
 	// Matches only group 3006 elements: capture 2 is the element number and capture 3 the
 	// bracketed value, when one is printed.
 	std::regex const tag(R"(^\s*\((3006),(\w{4})\) \w\w (?:\[([^\]]*)\])?)");
-	// lastNumber holds the ROI Number (3006,0022) last seen, which names the following ROI Name
-	// (3006,0026); pendingContours counts Contour Geometric Type (3006,0042) entries, one per
-	// contour item.
+	// lastNumber holds the ROI Number (3006,0022) last seen, to which the following Referenced Frame
+	// of Reference UID (3006,0024) and ROI Name (3006,0026) belong; pendingContours counts Contour
+	// Geometric Type (3006,0042) entries, one per contour item, and pendingPlanes collects the z
+	// coordinates of their Contour Data (3006,0050).
 	int lastNumber = -1, pendingContours = 0;
+	std::set<double> pendingPlanes;
 	bool inContours = false;
 	std::istringstream lines(dump);
 	std::string line;
@@ -187,21 +199,71 @@
 		// entries from overwriting the contour counts.
 		if (element == "0022")
 			lastNumber = std::stoi(m[3]);
+		else if (element == "0024")
+			rois[lastNumber].frameOfReference = m[3];
 		else if (element == "0026")
-			names[lastNumber] = m[3];
+			rois[lastNumber].name = m[3];
 		else if (element == "0039")
 			inContours = true;
 		else if (element == "0080")
 			inContours = false;
 		else if (element == "0042" && inContours)
 			++pendingContours;
+		else if (element == "0050" && inContours)
+		{
+			// The values are x, y, z triplets separated by backslashes: every third one is a z.
+			std::istringstream values(m[3].str());
+			std::string value;
+			for (int i = 0; std::getline(values, value, '\\'); ++i)
+				if (i % 3 == 2)
+					pendingPlanes.insert(std::stod(value));
+		}
 		else if (element == "0084" && inContours)
 		{
-			contours[std::stoi(m[3])] = pendingContours;
+			DumpedRoi& roi = rois[std::stoi(m[3])];
+			roi.contours = pendingContours;
+			roi.planes = pendingPlanes;
 			pendingContours = 0;
+			pendingPlanes.clear();
 		}
 	}
-	return {names, contours};
+	return rois;
+}
+
+/// Checks that our reader gave the ROIs dcmdump lists: names, contour counts and frames of reference.
+void expectReadLikeDumped(std::vector<PointCloud*> const& structures, std::map<int, DumpedRoi> const& rois)
+{
+	ASSERT_EQ(structures.size(), rois.size());
+	// k walks the loaded structures in order while the map runs in ascending ROI Number, so the
+	// two agree only if the loader keeps that order.
+	std::size_t k = 0;
+	for (auto const& [number, roi] : rois)
+	{
+		EXPECT_EQ(structures[k]->name(), roi.name) << "ROI Number " << number;
+		auto const component = structures[k]->components().get<RTStructureDataComponent>();
+		ASSERT_TRUE(component != nullptr) << roi.name;
+		EXPECT_EQ(int(component->contours.size()), roi.contours) << roi.name;
+		EXPECT_EQ(component->referencedFrameOfReferenceUID, roi.frameOfReference) << roi.name;
+		++k;
+	}
+}
+
+/// Checks that every contour plane of the ROI is a slice of the grid on which the mask has foreground.
+void expectPlanesOnMask(DumpedRoi const& roi, std::vector<unsigned char> const& mask)
+{
+	EXPECT_FALSE(roi.planes.empty()) << roi.name;
+	std::ptrdiff_t const sliceSize = std::ptrdiff_t(size.x()) * size.y();
+	for (double const z : roi.planes)
+	{
+		// The slices are 1 mm apart, so the distance from the origin is the slice index.
+		double const position = z - origin.z();
+		long const slice = std::lround(position);
+		EXPECT_NEAR(position, double(slice), 1e-3) << roi.name;
+		ASSERT_TRUE(slice >= 0 && slice < size.z()) << roi.name << " z " << z;
+		auto const first = mask.begin() + slice * sliceSize;
+		EXPECT_TRUE(std::any_of(first, first + sliceSize, [](unsigned char v) { return v != 0; }))
+			<< roi.name << " z " << z;
+	}
 }
 
 } // namespace
@@ -255,19 +317,10 @@
 	auto dataset = Vexaluma::Test::readDataset(rs);
 	OwningDataList list = Dicom::RTStructureDatasetHandler().loadFromDataset(*dataset, nullptr, nullptr);
 	auto structures = Vexaluma::Test::clouds(list);
-	auto const [dumpedNames, dumpedContours] = dumpStructureSet(rs);
-	ASSERT_EQ(structures.size(), dumpedNames.size());
-	int k = 0;
-	// k walks the loaded structures in order while the map runs in ascending ROI Number, so names
-	// and counts agree only if the loader keeps that order.
-	for (auto const& [number, name] : dumpedNames)
-	{
-		EXPECT_EQ(structures[std::size_t(k)]->name(), name);
-		EXPECT_EQ(int(structures[std::size_t(k)]->components().get<RTStructureDataComponent>()->contours.size()),
-			dumpedContours.at(number))
-			<< name;
-		++k;
-	}
+	auto const rois = dumpStructureSet(rs);
+	ASSERT_NO_FATAL_FAILURE(expectReadLikeDumped(structures, rois));
+	for (auto const& [number, roi] : rois)
+		expectPlanesOnMask(roi, readMask(dir + "/masks/" + roi.name + ".mha"));
 
 	RTStructureToLabelMap algorithm(structures, volume.get());
 	// One label map per structure, hence three outputs.
@@ -331,6 +384,24 @@
 	std::string const ours = dir + "/ours.dcm";
 	Vexaluma::Test::writeDataset(*dataset, ours);
 
+	// The file must list what went into the export, in the order of the clouds and in the CT's frame.
+	auto const rois = dumpStructureSet(ours);
+	ASSERT_EQ(rois.size(), names.size());
+	std::size_t k = 0;
+	for (auto const& [number, roi] : rois)
+	{
+		EXPECT_EQ(roi.name, names[k]) << "ROI Number " << number;
+		EXPECT_EQ(roi.contours, int(raw[k]->components().get<RTStructureDataComponent>()->contours.size()))
+			<< names[k];
+		EXPECT_EQ(roi.frameOfReference, frameOfReference) << names[k];
+		expectPlanesOnMask(roi, readMask(dir + "/masks/" + names[k] + ".mha"));
+		++k;
+	}
+	// Our own reader must find the same in it.
+	auto reread = Vexaluma::Test::readDataset(ours);
+	OwningDataList list = Dicom::RTStructureDatasetHandler().loadFromDataset(*reread, nullptr, nullptr);
+	expectReadLikeDumped(Vexaluma::Test::clouds(list), rois);
+
 	int code = 0;
 	// Only a report line containing "Error" fails the test; warnings are allowed.
 	std::string const report = Vexaluma::Test::runCommand("dciodvfy " + Vexaluma::Test::shellQuote(ours) + " 2>&1");
